An outbox row whose stored body is not a JSON object reaches the plant as little more than its sequence number. The consumer cannot tell that anything went wrong, and what the row held is lost. Such an entry should be recognisable as unreadable and carry the stored text.

NumberedBody starts an object with "seq" and parses row.body with exceptions off. If the result is not an object, it copies nothing and returns the number alone. For an alarm row of machine 12 with sequence 43 and the cut-off body {"event":"raised" the message from SingleMessage is {"machine":12,"seq":43}. The plant sees a valid message with no event and no sign of a fault. A row leaves the outbox once the broker has acknowledged its message, so after that the stored text is gone on the console's side too.

I want such an entry to say what it is, so it gets a single key, "unreadable", whose value is the stored text. The same alarm row then gives {"machine":12,"seq":43,"unreadable":"{\"event\":\"raised\""}. A body of [1], which parses but is an array, gives "unreadable":"[1]" where today it also leaves only the number. Dropping the row instead would leave an unexplained gap in the sequence numbers, and a bare true flag would still lose the content. Doing this in NumberedBody covers SingleMessage, and probably PackMessage as well, since both put the sequence number in front of a stored body.

The text cannot go into the JSON unchecked. The parser also rejects a body that contains bytes that are not UTF-8, and dump() throws on a string with such bytes. I therefore pass the text through platform::ValidUtf8, which replaces them with U+FFFD. OutsideText would be the wrong choice, because it reads its input as code page 437 and would garble text that is already UTF-8. An empty body still gets the key, with an empty string as its value.

A body that parses to an object goes through the same copying loop as before, so its message keeps its keys and their order. The comment in SingleMessage about the order of keys has to mention the new case. Tests should pin down a cut-off body, a body that is an array, and one with an invalid byte, which must give a message and not an exception.

@@ -102,14 +102,21 @@
                   nominal.user);
 }
 
+// Stands in for a stored body that is no JSON object. The row leaves the outbox once the broker has
+// acknowledged its message, so the stored text goes along for whoever looks into it.
+Json UnreadableBody(const OutboxRow& row) {
+  // dump() throws on a string that is not UTF-8, so such bytes are replaced first.
+  return Json{{"unreadable", platform::ValidUtf8(row.body)}};
+}
+
 // A row's body with its sequence number in front.
 Json NumberedBody(const OutboxRow& row) {
   Json numbered{{"seq", row.sequence}};
   // When parsing with exceptions off, bad JSON yields a discarded value that is not an object. A
-  // body that does not parse, or is not an object, therefore leaves only "seq".
+  // body that does not parse, or is not an object, is therefore sent as "unreadable".
   Json body = Json::parse(row.body, nullptr, false);
-  if (body.is_object())
-    for (auto& [key, value] : body.items()) numbered[key] = value;
+  if (!body.is_object()) body = UnreadableBody(row);
+  for (auto& [key, value] : body.items()) numbered[key] = value;
   return numbered;
 }
 
@@ -159,7 +166,8 @@
 std::string SingleMessage(const OutboxRow& row) {
   Json message{{"machine", row.machine}};
   const Json numbered = NumberedBody(row);
-  // The result lists "machine" first, then "seq", then the body's keys in their stored order.
+  // The result lists "machine" first, then "seq", then the body's keys in their stored order, or
+  // "unreadable" alone when the stored body is no JSON object.
   for (const auto& [key, value] : numbered.items()) message[key] = value;
   return message.dump();
 }
